The drivers' animation controller has Seated, GetOut and Standing states, but no clip moves anything. A driver in his seat is a full-height upright figure, and the car's driver has his head through the cabin roof. Ordering him out changes a state name and no pose.

Both drivers should sit with their legs forward, fit under the roof, rise to their feet during GetOut and then stay standing. They should already look seated when spawned. State names, clip lengths and triggers must stay, as must the existing part names, the driver's collider and the head's turning towards the player.

The controller that DriverAnimator() returns is a state machine without pictures. Its `state` lambda fills in a name, a length and a loop flag, and leaves the `tracks` of AnimatorStateDefinition empty. Seated, GetOut and Standing therefore differ only in timing, and entering any of them changes nothing that a player can see.

What the player does see comes from Driver(). It makes a "Body" capsule 1.5 high, centred at 0.75, and a "Head" sphere of diameter 0.28, centred at 1.6. That is a standing man, and he is put at the seat unchanged. The word "seated" in the comment above the function describes where he is, not how he looks.

In the car the result is plainly wrong. `seatAt` has a height of 0.2, so the head's centre is at 1.8 and the sphere spans 1.66 to 1.94. The cabin spans 1.1 to 1.7, so most of the head is above the roof. The top of the body capsule, at 1.7, just reaches the roof as well.

Lowering the seat would hide the head, but it would push the lower end of a 1.5 capsule towards the ground or through it. It would also move the driver's origin for a purely visual reason. The figure needs a shape that can bend, so I split it at the hips. The body becomes a torso 0.9 high, and a new "Legs" capsule 0.86 high carries the lower half. "Body" and "Head" keep their names, because other code or tests may look those parts up.

The platform already offers the right mechanism. A state can carry tracks, each naming a path below the animator's object and holding position and rotation keys that are interpolated linearly. With poses in the clips, the existing triggers drive the motion and no behaviour has to learn about legs. A separate behaviour that watches CurrentStateName() would duplicate the animator's clock.

I write three poses down once as constants: seated, rising and standing. The seated one lays the legs along z with a pitch of -90 degrees, which turns the hip end back and the feet forward. The torso is centred at 0.6 and the head at 1.15. Standing puts the legs at 0.43, the torso at 1.05 and the head at 1.6. The torso's top is then still at 1.5 and the head is exactly where it is today.

For the car, the seated numbers give a head centre at 1.35 and a top at 1.49, which is 0.21 below the roof. The legs, 0.36 thick and centred at 0.3, lie between 0.32 and 0.68, inside the car body's range of 0.3 to 1.1. The torso spans 0.35 to 1.25, so his shoulders and head show through the glass. I note the head's clearance beside the cabin, since whoever lowers the roof needs to know about it.

GetOut gets three keys: seated at 0, rising at 0.5 seconds and standing at 1.2, the end of the clip. A straight blend from seated to standing would slide him up without any weight. The middle pose has the legs at -45 degrees and the torso tipped forward by 20, with the head moved forward to match. Halfway between the last two keys, at 0.85 seconds, the head is at height 1.47 and 0.12 forward, and the legs have a pitch of -22.5 degrees. Today the head is at 1.6 throughout.

Seated and Standing hold one key each, which is enough because a track keeps its first key before it and its last key after it. All three states must still carry tracks for all three parts. A state without them would probably leave the parts wherever the previous clip put them, and a driver sent back to Seated by the Driving trigger would then stand in his seat. The last GetOut key and the Standing key are the same pose, so the exit-time transition does not jump.

The head gets position keys only. Its rotation belongs to the HeadRotator that Driver() attaches, and rotation keys would compete with it every frame. I expect an empty key list to leave that half of the transform alone, as the separate vectors suggest, but this still has to be checked. The pose type therefore stores a plain position for the head, so nobody can give it a pitch by accident.

No track targets the driver's own object. CharacterExit has an exit point where the driver stands after leaving, and a key on his root would pull him back to a fixed local position. Keeping the motion in the children leaves his origin free to be moved. It also leaves his collider as it is, a 1.75 capsule standing on that origin in every pose. That capsule remains taller than the seated figure, which I accept, because changing its shape would alter the physics.

Two details in Driver() matter for order. The parts are created in the seated pose, because the animation phase comes late in a frame and the driver would otherwise stand until it first runs. Setup() also moves after the parts are made. It enters the default state at once, and the tracks refer to children by path, so those children should exist by then. The animator is still added first, which keeps the order of behaviours on the driver.

The part names become constants, since a misspelt track target would probably fail quietly. A second Exit during GetOut still restarts the clip, so he drops back to the seated pose and rises again. That follows from the existing any-state transition, and I leave it alone. The CharacterArrow marker at 2.3 still clears the standing head, whose top is at 1.74.

A test should spawn the car and check that the head's top is below 1.7, both at once and after a few frames. It should then set Exit on the driver's animator, run past 1.2 seconds and expect Standing with the head at 1.6 and the legs upright in the driver's own space. Setting Driving should bring back the seated positions. The same checks on the truck's driver would cover the shared helper, and one more should confirm that the driver's own local position never changes through any clip.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -42,6 +44,68 @@
 // the green below.
 const glm::vec4 kGuide{1.0f, 0.85f, 0.1f, 1.0f};
 const glm::vec4 kHint{0.2f, 0.9f, 0.3f, 1.0f};
+const glm::vec4 kTrousers{0.15f, 0.15f, 0.2f, 1.0f};
+
+// The driver's moving parts. His clips address them by these names, as paths below his own object.
+constexpr char kLegsPart[] = "Legs";
+constexpr char kBodyPart[] = "Body";
+constexpr char kHeadPart[] = "Head";
+
+// Where one part of the driver is: its centre in his own space and its turn about x in degrees. A
+// positive pitch tips the upper end forward.
+struct PartPose {
+    glm::vec3 at;
+    float pitch;
+};
+
+// The head has a position only, because its rotation belongs to the HeadRotator.
+struct DriverPose {
+    PartPose legs;
+    PartPose body;
+    glm::vec3 head;
+};
+
+// The legs lie forward from the hips; body and head are 0.45 lower than when he stands.
+const DriverPose kSeatedPose{
+    {{0.0f, 0.3f, 0.33f}, -90.0f}, {{0.0f, 0.6f, 0.0f}, 0.0f}, {0.0f, 1.15f, 0.0f}};
+// Halfway up: the feet are on the ground and he leans forward over them.
+const DriverPose kRisingPose{
+    {{0.0f, 0.36f, 0.15f}, -45.0f}, {{0.0f, 0.82f, 0.05f}, 20.0f}, {0.0f, 1.34f, 0.24f}};
+// The feet are on his origin.
+const DriverPose kStandingPose{
+    {{0.0f, 0.43f, 0.0f}, 0.0f}, {{0.0f, 1.05f, 0.0f}, 0.0f}, {0.0f, 1.6f, 0.0f}};
+
+// A pose and the time, in seconds into the clip, at which the driver has it.
+struct PoseKey {
+    double time;
+    DriverPose pose;
+};
+
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The tracks that take the driver's parts through the given poses. None of them targets his own
+// object, so a clip never moves him from the place where he was put.
+std::vector<platform::AnimationTrackDefinition> PoseTracks(std::initializer_list<PoseKey> keys) {
+    platform::AnimationTrackDefinition legs;
+    legs.target = kLegsPart;
+    platform::AnimationTrackDefinition body;
+    body.target = kBodyPart;
+    platform::AnimationTrackDefinition head;
+    head.target = kHeadPart;
+
+    auto addKey = [](platform::AnimationTrackDefinition& track, double time, const PartPose& part) {
+        track.position.push_back({time, part.at});
+        track.rotation.push_back({time, Pitch(part.pitch)});
+    };
+    for (const auto& key : keys) {
+        addKey(legs, key.time, key.pose.legs);
+        addKey(body, key.time, key.pose.body);
+        head.position.push_back({key.time, key.pose.head});
+    }
+    return {legs, body, head};
+}
 
 SceneObject& Part(Engine& engine, const std::string& name, SceneObject& parent, glm::vec3 at) {
     auto& part = engine.CreateObject(name, &parent);
@@ -93,19 +157,27 @@
     }
 }
 
-// A driver standing on his own origin (his feet), seated at `seat`, with a body and a head that
-// turns towards the player; his marker hangs over him, hidden until he has left.
+// A driver with his origin at `seat`, made of legs, a body and a head that turns towards the
+// player. His feet are on that origin when he stands. The parts are made in the pose of his
+// default state, so he already sits before his animator first runs. His marker hangs over his
+// standing height, hidden until he has left.
 SceneObject& Driver(Engine& engine, SceneObject& vehicle, glm::vec3 seat, glm::vec4 clothes) {
     auto& driver = Part(engine, "Driver", vehicle, seat);
-    driver.AddBehaviour<platform::Animator>().Setup(DriverAnimator());
-    // The centre is at half the 1.75 height, which puts the capsule's lower end on the driver's
-    // origin, at his feet.
+    auto& animator = driver.AddBehaviour<platform::Animator>();
+    // The collider keeps his standing size in every pose. The centre is at half the 1.75 height,
+    // which puts the capsule's lower end on the driver's origin.
     driver.AddBehaviour<platform::Collider>(
         platform::CapsuleShape{0.3f, 1.75f, platform::CapsuleAxis::Y, {0.0f, 0.875f, 0.0f}});
-    Visible(engine, "Body", driver, {0.0f, 0.75f, 0.0f}, ShapeKind::Capsule, {0.55f, 1.5f, 0.55f},
-            clothes);
-    auto& head = Visible(engine, "Head", driver, {0.0f, 1.6f, 0.0f}, ShapeKind::Sphere,
+    auto& legs = Visible(engine, kLegsPart, driver, kSeatedPose.legs.at, ShapeKind::Capsule,
+                         {0.36f, 0.86f, 0.36f}, kTrousers);
+    legs.GetTransform().localRotation = Pitch(kSeatedPose.legs.pitch);
+    auto& body = Visible(engine, kBodyPart, driver, kSeatedPose.body.at, ShapeKind::Capsule,
+                         {0.55f, 0.9f, 0.55f}, clothes);
+    body.GetTransform().localRotation = Pitch(kSeatedPose.body.pitch);
+    auto& head = Visible(engine, kHeadPart, driver, kSeatedPose.head, ShapeKind::Sphere,
                          glm::vec3(0.28f), kSkin);
+    // Setup enters the default state, whose tracks name the parts above, so it comes after them.
+    animator.Setup(DriverAnimator());
     auto& rotator = driver.AddBehaviour<game::HeadRotator>();
     rotator.headTransform = &head;
     auto& marker = Visible(engine, "CharacterArrow", driver, {0.0f, 2.3f, 0.0f},
@@ -186,7 +258,8 @@
     // One audio source serves the door, the bonnet and the driver's exit.
     auto& speaker = car.AddBehaviour<platform::AudioSource>();
 
-    // The body spans heights 0.3 to 1.1 and the cabin stands directly on it, from 1.1 to 1.7.
+    // The body spans heights 0.3 to 1.1 and the cabin stands directly on it, from 1.1 to 1.7. The
+    // seated driver's head reaches 1.49, so a lower roof or a higher seat has 0.21 to spare.
     Visible(engine, "Body", car, {0.0f, 0.7f, 0.0f}, ShapeKind::Box, {1.8f, 0.8f, 4.2f}, paint);
     Visible(engine, "Cabin", car, {0.0f, 1.4f, -0.3f}, ShapeKind::Box, {1.6f, 0.6f, 2.0f}, kGlass);
     Wheels(engine, car, 0.85f, {1.3f, -1.3f}, 0.32f);
@@ -201,7 +274,7 @@
            {2.4f, 2.0f, 1.4f}, paint, speaker);
 
     // Shared by the seat marker and the driver so that the two coincide; the height is that of his
-    // feet.
+    // origin, which is below him while he sits and at his feet when he stands.
     const glm::vec3 seatAt{-0.45f, 0.2f, 0.1f};
     Part(engine, "DriverSeat", car, seatAt);
     auto& driver = Driver(engine, car, seatAt, {0.2f, 0.3f, 0.6f, 1.0f});
@@ -274,11 +347,13 @@
 }  // namespace
 
 platform::AnimatorDefinition DriverAnimator() {
-    auto state = [](std::string name, double length, bool loop) {
+    auto state = [](std::string name, double length, bool loop,
+                    std::vector<platform::AnimationTrackDefinition> tracks) {
         platform::AnimatorStateDefinition s;
         s.name = std::move(name);
         s.length = length;
         s.loop = loop;
+        s.tracks = std::move(tracks);
         return s;
     };
     // Such a transition starts from any state, the target included, so a second Exit during GetOut
@@ -303,8 +378,14 @@
                              platform::AnimatorParameterDefinition::Trigger("Driving")};
     // Transitions and the default state refer to these by name, so a renamed state must be renamed
     // there as well.
-    definition.states = {state("Seated", 2.0, true), state("GetOut", 1.2, false),
-                         state("Standing", 2.0, true)};
+    // Every state poses all the parts, so none keeps what the clip before it left. GetOut starts in
+    // the pose of Seated and ends in that of Standing, which keeps the way out free of jumps.
+    const double getOutSeconds = 1.2;
+    definition.states = {
+        state("Seated", 2.0, true, PoseTracks({{0.0, kSeatedPose}})),
+        state("GetOut", getOutSeconds, false,
+              PoseTracks({{0.0, kSeatedPose}, {0.5, kRisingPose}, {getOutSeconds, kStandingPose}})),
+        state("Standing", 2.0, true, PoseTracks({{0.0, kStandingPose}}))};
     definition.transitions = {onTrigger("GetOut", "Exit"), stand, onTrigger("Seated", "Driving")};
     definition.defaultState = "Seated";
     return definition;
